The serial receive buffer holds the sender off only once per opened port. After the first hold-off ends, DTR and RTS stay on for good, so a later long transfer that fills the buffer again is never paused, and the line has to absorb whatever keeps arriving. getcom should drop DTR and RTS every time the buffer reaches its high-water mark, and raise them again every time everything has been read. serial_held_off() should be true only while the sender is really held off, so it is false after a release and after CloseRS232.

The fault is in getcom. When a read finds rb.w at or above rb.xoffpoint and rb.xofflag is false, it sets rb.xofflag and calls set_modem(false). When the buffer later runs empty and rb.xofflag is set, it puts rb.r and rb.w back to 0 and calls set_modem(true). That release never clears rb.xofflag, and the condition that starts a hold-off requires the flag to be false. The first hold-off is therefore also the last one until the port is opened again, because only OpenRS232 sets the flag back to false.

Take a buffer of 20000 bytes, which gives rb.xoffpoint the value 19744 and rb.store_limit the value 19998, and a sender that is faster than the program. On the first pass, the first getcom that finds rb.w at 19744 or more drops DTR and RTS. The program reads the rest, the next call finds the buffer empty, and both lines come on again. On the second pass rb.w reaches 19744 again, but rb.xofflag is still true, so set_modem(false) is not called. drain_serial stores up to 19998 and then leaves further bytes in the line while the sender keeps sending.

drain_serial does not lose those bytes itself, since it takes only what the buffer can store. The comment there relies on the sender being held off while the rest waits in the line. On the second pass nobody holds the sender off, so the line underneath has to absorb everything. A real tty has a finite queue and will probably overflow if the program stays slow for long enough. That makes this a data-loss risk in long transfers, and not merely a wrong status value.

The stuck flag also shows in serial_held_off(), which returns rb.xofflag directly. After the release it still reports true although DTR and RTS are on. CloseRS232 has the same problem: it turns the modem lines on and frees the buffer, but leaves rb.xofflag alone. A port closed during a hold-off therefore goes on reporting a held-off sender until the next successful open.

The smallest cure is one assignment in the release branch of getcom and another in CloseRS232. I would rather address why the flag could be forgotten. The positions, the limits and the flag form one state, yet OpenRS232, CloseRS232, drain_serial and getcom each change some of its members by hand. Three places reset rb.r and rb.w, and only one of them resets the flag. I want a single reset that covers all three values, and I want the rules for starting and ending a hold-off to sit next to the data they depend on.

So RecBuf becomes a small class with private state. Its open and close functions size and free the storage, and both go through restart, which zeroes the two positions and clears the flag. hold_off starts a hold-off if the fill position has reached the high-water mark and none is in force. resume ends one if it is in force and everything has been read, and it also goes through restart. Both return whether the state changed, so the caller knows exactly when the modem lines must follow.

I keep set_modem out of the class. The modem lines belong to the line object, which can disappear on its own when the device goes away, while the buffer may still hold unread bytes. With the boolean results, getcom reads as the protocol itself: drain, resume and raise the lines if possible, drain again, take a byte, then hold off if needed. If the line is gone at the moment of release, set_modem presumably has nothing to program, as is already the case for the present release.

A circular buffer would be the obvious larger rewrite, and I decide against it. It would accept new bytes as soon as one is read, which changes how many bytes can wait after a partial read. One protocol test expects 19998 - 1 waiting bytes after the acknowledgement was read, and that count rests on the linear filling. The linear layout also works well with the release rule, since the buffer goes back to its start exactly when it is empty and the sender has been paused.

I also leave the moment of the hold-off in getcom instead of moving it into drain_serial. Holding off during the drain would pause the sender earlier, and the number of bytes that pile up before the first read could then differ from today. The fault is that the hold-off does not repeat, not that it starts at the wrong time, so the first pass through the buffer should behave exactly as it does now.

With the new lines, the 20000-byte example goes the same way on each pass. The read that finds the fill position at 19744 or more gets true from hold_off and drops DTR and RTS. Further reads get false because the flag is already set, so the lines are not touched again. The first call after the last byte gets true from resume, raises the lines and drains once more. If that drain brings in another 19744 bytes or more, the same call takes the first of them and drops the lines again, whereas today they would stay on.

A short exchange is unaffected. With 100 bytes received on a freshly opened port, the fill position is 100, hold_off returns false on each read, and resume returns false when the buffer is empty because no hold-off is in force. One side effect of the stuck flag does go away: after the first hold-off, the present code restarts the buffer every time it runs empty. In the new code the positions keep growing until the mark is reached again, so even a program that keeps up sees a brief hold-off at the mark, just as it already does on the first pass. The next getcom releases it.

The bounds need care because room is an unsigned subtraction. The fill position starts at 0, and drain_serial asks the line for no more than room bytes, so the position never exceeds the store limit and the loop ends when room returns 0. For the same reason I can drop the wrap of the read position at the end of the buffer. The read position never passes the fill position, which stays at least 2 below the buffer size, so that branch cannot run.

The callers keep the same functions and the same return values, and the 7-bit masking in getcom stays. What changes for them is the repeated hold-off and an honest serial_held_off(). The end-to-end test latches that value while it loops, so a flag that goes back to false does not disturb it. It still has to be checked that no other test expects the flag to stay true after a complete read.

A test should queue enough bytes to reach the mark twice and read all of them. It should check that DTR and RTS go off, on, off and on again, and that every byte arrives in order. It should also check that serial_held_off() is true after the first read at the mark, false once an empty buffer has been released, and true again on the second pass. A last case closes the port during a hold-off and expects false afterwards.

@@ -20,12 +20,57 @@
 namespace {
 
 // The receive buffer: filled from its start, emptied back to its start only after a hold-off.
-struct RecBuf {
-    std::vector<uint8_t> buf;
-    size_t r = 0, w = 0;
-    size_t xoffpoint = 0;    // high-water mark: 256 bytes below the end
-    size_t store_limit = 0;  // bytes are stored while w is below it
-    bool xofflag = false;
+// Every pass through the buffer that reaches the high-water mark has a hold-off of its own. The
+// buffer only keeps the state; its user switches the modem lines when the state changes.
+class RecBuf {
+  public:
+    void open(size_t size) {
+        buf_.assign(size, 0);
+        xoffpoint_ = size - 256;
+        store_limit_ = size - 2;
+        restart();
+    }
+    void close() {
+        std::vector<uint8_t>().swap(buf_);
+        restart();
+    }
+    bool is_open() const { return !buf_.empty(); }
+
+    bool has_data() const { return r_ != w_; }
+    size_t waiting() const { return w_ - r_; }
+    // How many bytes can still be stored before the buffer goes back to its start.
+    size_t room() const { return store_limit_ - w_; }
+    // Only with room() > 0.
+    void store(uint8_t b) { buf_[w_++] = b; }
+    // Only with has_data().
+    uint8_t take() { return buf_[r_++]; }
+
+    bool held_off() const { return xofflag_; }
+    // Starts a hold-off when the high-water mark is reached; true when one starts now.
+    bool hold_off() {
+        if (xofflag_ || w_ < xoffpoint_) return false;
+        xofflag_ = true;
+        return true;
+    }
+    // Ends the hold-off when everything was read; true when it ends now.
+    bool resume() {
+        if (!xofflag_ || has_data()) return false;
+        restart();
+        return true;
+    }
+
+  private:
+    // Back to the start of the buffer, the sender free to send.
+    void restart() {
+        r_ = w_ = 0;
+        xofflag_ = false;
+    }
+
+    std::vector<uint8_t> buf_;
+    size_t r_ = 0, w_ = 0;
+    size_t xoffpoint_ = 0;    // high-water mark: 256 bytes below the end
+    size_t store_limit_ = 0;  // bytes are stored while w_ is below it
+    bool xofflag_ = false;    // the sender is held off
 };
 
 RecBuf rb;
@@ -141,7 +186,7 @@
 }
 
 bool serial_has_data() {
-    return rb.r != rb.w;
+    return rb.has_data();
 }
 
 void drain_serial() {
@@ -149,8 +194,7 @@
     platform::RxByte rx[512];
     // Only what the buffer can store is taken; the rest waits in the line, so nothing is lost
     // while the sender is held off.
-    while (rb.w < rb.store_limit) {
-        size_t room = rb.store_limit - rb.w;
+    while (size_t room = rb.room()) {
         if (room > 512) room = 512;
         const int n = line->read(rx, static_cast<int>(room));
         if (n < 0) {
@@ -159,7 +203,7 @@
         }
         for (int i = 0; i < n; ++i) {
             if (rx[i].error && drop_errors) continue;
-            rb.buf[rb.w++] = rx[i].byte;
+            rb.store(rx[i].byte);
         }
         if (n < static_cast<int>(room)) return;
     }
@@ -180,13 +224,13 @@
 
 namespace kblink {
 bool serial_open() {
-    return !rb.buf.empty();
+    return rb.is_open();
 }
 int serial_waiting() {
-    return static_cast<int>(rb.w - rb.r);
+    return static_cast<int>(rb.waiting());
 }
 bool serial_held_off() {
-    return rb.xofflag;
+    return rb.held_off();
 }
 }  // namespace kblink
 
@@ -214,11 +258,7 @@
     parity = p.parity;
     datenbits = p.data_bits;
     stopbits = p.stop_bits;
-    rb.buf.assign(size, 0);
-    rb.r = rb.w = 0;
-    rb.xoffpoint = size - 256;
-    rb.store_limit = size - 2;
-    rb.xofflag = false;
+    rb.open(size);
     modem_on = false;
     set_modem(true);
     if (flag == 0) {
@@ -229,30 +269,22 @@
 }
 
 void CloseRS232() {
-    if (rb.buf.empty()) return;
+    if (!rb.is_open()) return;
     set_modem(true);
     line.reset();
-    std::vector<uint8_t>().swap(rb.buf);
-    rb.r = rb.w = 0;
+    rb.close();
 }
 
 uint8_t getcom() {
-    if (rb.buf.empty()) return 0;
+    if (!rb.is_open()) return 0;
     drain_serial();
-    if (rb.r == rb.w) {
-        if (rb.xofflag) {
-            rb.r = rb.w = 0;
-            set_modem(true);
-            drain_serial();
-        }
-        if (rb.r == rb.w) return 0;
-    }
-    uint8_t b = rb.buf[rb.r];
-    if (++rb.r >= rb.buf.size()) rb.r = 0;
-    if (rb.w >= rb.xoffpoint && !rb.xofflag) {
-        rb.xofflag = true;
-        set_modem(false);
-    }
+    if (rb.resume()) {
+        set_modem(true);
+        drain_serial();
+    }
+    if (!rb.has_data()) return 0;
+    const uint8_t b = rb.take();
+    if (rb.hold_off()) set_modem(false);
     return datenbits == 7 ? b & 0x7F : b;
 }
 
